Two launch tests can pass without exercising what they claim. The backup test never confirms that the save file was damaged, and the rating test accepts a review page opened before the click. Both should fail in those cases, and the rating test's name should match the button it presses.

In SaveFileAndItsBackupHoldTheCountOnAndroid, the damage comes from a temporary std::ofstream that writes "bad" and is destroyed at once. Streams report errors through state bits, and nothing reads them here. If the open fails, the good save file stays in place and StoredCount still returns 1. The test then passes although the backup was probably never needed. In the rating test, ASSERT_FALSE on an empty openedUrls() and the comparison of back() look only at the list after the click. They cannot tell whether RateButton opened the page or whether the address was already there.

For the save file I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters because a buffered write may fail only when it is flushed. Comparing the file size or reading the text back would also work, but the stream state answers the question directly. For the review page I take the size of openedUrls() just before Click() and require a larger size afterwards. I prefer that to requiring an empty list before the click, because openedUrls() is static and may hold entries from earlier in the same process. The larger size also guarantees that back() is safe to call.

If the truncating open fails on a save file that holds 1, the present lines read 1 and pass, whereas the new lines stop at the assertion. If the market address is already the single entry and the click opens nothing, the present checks pass, whereas the new one compares 1 with 1 and fails. In a working run that starts with an empty list, the size goes from 0 to at least 1 and the address check runs as it does now.

The rating test's name says that Later closes the dialog, yet its body clicks only Card/RateButton. I rename it after that button, since a Later case would be a separate test. The expected count of 1, the dialog's removal after Step() and the expected address all stay as they are.

@@ -109,9 +109,14 @@
   FullLaunch(RuntimePlatform::Android);
   EXPECT_EQ(Info("XPlayerPref Data saved."), 1);
   EndLaunch();
-  EXPECT_TRUE(std::filesystem::is_regular_file(dataDir() / "android/files/xplayerprefs.sav"));
-  // The backup alone restores the count when the file is damaged.
-  std::ofstream(dataDir() / "android/files/xplayerprefs.sav", std::ios::trunc) << "bad";
+  const auto saveFile = dataDir() / "android/files/xplayerprefs.sav";
+  EXPECT_TRUE(std::filesystem::is_regular_file(saveFile));
+  // The backup alone restores the count when the file is damaged. A failed write would leave the
+  // good file in place, and the count read below would say nothing about the backup.
+  std::ofstream damage(saveFile, std::ios::trunc);
+  damage << "bad";
+  damage.close();
+  ASSERT_TRUE(damage.good());
   EXPECT_EQ(StoredCount(RuntimePlatform::Android), 1);
 }
 
@@ -148,17 +153,19 @@
                       ProfileCase{"IPhone", RuntimePlatform::IPhone, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LaunchTest, RatingDialogLaterClosesAndRateOpensTheReviewPage) {
+TEST_F(LaunchTest, RateButtonClosesTheRatingDialogAndOpensTheReviewPage) {
   SeedCount(RuntimePlatform::Android, 4);
   FullLaunch(RuntimePlatform::Android);
   auto* dialog = world().FindByName(corvane::CorvaneAppRate::kDialogObject);
   ASSERT_NE(dialog, nullptr);
+  // A page opened before the click must not pass for the one the button opens.
+  const auto openedBefore = engine::Application::openedUrls().size();
   dialog->Find("Card/RateButton")->GetComponent<engine::Button>()->Click();
   // The dialog is looked up again only after a step, which lets its removal take effect. The
   // earlier pointer must not be used from here on.
   Step();
   EXPECT_EQ(world().FindByName(corvane::CorvaneAppRate::kDialogObject), nullptr);
-  ASSERT_FALSE(engine::Application::openedUrls().empty());
+  ASSERT_GT(engine::Application::openedUrls().size(), openedBefore);
   EXPECT_EQ(engine::Application::openedUrls().back(), "market://details?id=com.veltodev.deskpick");
 }
 
